ReferenceDatabase.cpp repeats itself in ways that make it harder to maintain. The call that binds the record classes, with the conversion of its error text, is written out for both the throwing and the message-returning entry points. OneLine spells out the same trailing-blank trimming twice. The list of record classes carries a table name for each class that its one visitor ignores, although QKReferenceDatabase::Bind already owns that mapping. State each of these once, and drop the unused table names. Callers must notice nothing: results, DataError texts and the order of the statements stay the same.

Three pieces of logic here exist in more copies than they need. BindRecordClasses and OpenForReading each declare a CString, call QKReferenceDatabase::Bind with the path converted from UTF-8, and pass the error through OneLine. OneLine contains the same while loop twice, and it tests for a space or a tab in a third place. ForEachRecordClass pairs every record class with a table name, and the lambda in WriteWithoutWaiting takes that name as an unnamed parameter and ignores it.

The table names are the most misleading of the three. Their comment says they match what Bind binds, but nothing in these lines compares them with anything. If a table were renamed, the literal L"RULoadParam" here could go stale without any effect, and a reader could still take it for the real binding. The declaration of Bind says that it assigns each class its table itself, so the mapping has an owner already. What WriteWithoutWaiting needs is the list of classes, not their tables.

For the binding I want one helper that both entry points share, since they differ only in how they report failure. The obvious shape is a function that returns the problem text, with an empty string for success, as NotADatabase does. I decide against it because BindRecordClasses would then have to infer failure from a non-empty text. Today it throws whenever Bind returns 0, even if the error happened to be empty. Bind promises a reason on failure, so that case is probably theoretical, but a refactor should not rest on it. TryBind therefore returns a bool and writes the one-line reason into a string passed by reference.

With that helper, BindRecordClasses throws DataError when TryBind returns false, with the same text as before. OpenForReading keeps the order that its comment explains: the file check runs first, and binding is tried only when that check finds nothing. One string can serve both steps, because it is empty when TryBind is called and TryBind leaves it alone on success. A missing file still returns the message of NotADatabase without reaching Bind, and a successful binding still returns "".

A backend error shows both paths. Suppose Bind fails with the text "connection failed  \n   no such host". Under the present lines BindRecordClasses throws a DataError saying "connection failed no such host", and OpenForReading returns that same text, each through its own conversion. Under the new lines both get it from TryBind, so the thrown and the returned text are still that one line.

In OneLine I extract the blank test and the trimming loop as IsBlank and TrimBlanksAtEnd, and I nest the check for blanks after a break inside the existing pendingBreak branch. For "a  \n   b" the present code collects "a  ", notes the break, skips the three blanks, trims to "a", and then appends a space and "b", which gives "a b". The new code takes the same steps in the same order. For "a \n\n" no character follows the breaks, so only the final trimming acts and the result is "a" in both versions. I could also trim as soon as a break is met, but a message without a break would still need the final trimming, so that would move the work without saving any.

For the class list, a variadic template is simpler than a visitor. The visitor has to be called with the visit.template operator() syntax thirteen times, and there is a single visit to make. ExecuteOnEach takes the classes as a parameter pack and folds over the comma operator, so the statement runs on the classes from left to right. I keep the order from CQKCountry to CQKRULoadParam. The result of Execute is ignored today and stays ignored, because making a failure visible would be a change of behaviour and not part of this cleanup.

One small difference comes with the fold. Each temporary record used to be destroyed at the end of its own lambda call, whereas all thirteen now live until the whole fold expression ends. The records are default-constructed only to reach GetUserDatabase, and the connection belongs to the class and not to the temporary, so I expect nothing to depend on the earlier destruction.

The helpers stay in unnamed namespaces, so the functions that other files call keep their names and signatures. InitCommand.cpp calls BindRecordClasses on a temporary file and then WriteWithoutWaiting, and that sequence still works as it does now. TryBind can call OneLine ahead of its definition because ReferenceDatabase.h declares it.

Tests should pin down behaviour and not the helpers. For OneLine, "a  \n   b" must give "a b", "a\r\n\r\nb" must give "a b", and "a \t" must give "a". For binding, an SQLite file without the shipped tables should make OpenForReading return the same non-empty line that BindRecordClasses throws as a DataError. A missing path should still give the message that suggests qkdb init. A check that the PRAGMA reaches each of the thirteen connections would also guard the class list against an accidental omission.

@@ -36,6 +36,12 @@
 
 bool IsServerUri(const std::string& path) {
   return path.starts_with("postgresql://") || path.starts_with("postgres://");
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void TrimBlanksAtEnd(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
 }
 
 // The first bytes of every SQLite 3 database file.
@@ -84,35 +90,32 @@
 
 namespace {
 
-// Each record class with its table in the shipped schema, as QKReferenceDatabase::Bind binds them.
-template <typename Visit>
-void ForEachRecordClass(Visit visit) {
-  visit.template operator()<CQKCountry>(L"Country");
-  visit.template operator()<CQKProvince>(L"Province");
-  visit.template operator()<CQKCity>(L"City");
-  visit.template operator()<CQKWeather>(L"Weather");
-  visit.template operator()<CQKTimberingType>(L"TimberingType");
-  visit.template operator()<CQKTimbering>(L"Timbering");
-  visit.template operator()<CQKBSCategory>(L"BSCategory");
-  visit.template operator()<CQKBSType>(L"BSType");
-  visit.template operator()<CQKBSCode>(L"BSCode");
-  visit.template operator()<CQKBoundingStructure>(L"BoundingStructure");
-  visit.template operator()<CQKRoomType>(L"RoomType");
-  visit.template operator()<CQKRoomUse>(L"RoomUse");
-  visit.template operator()<CQKRULoadParam>(L"RULoadParam");
+// Binds every record class to the database at path. When that fails, returns false and puts the
+// reason into problem as one line; on success problem is left as it was.
+bool TryBind(const std::string& path, std::string& problem) {
+  CString error;
+  if (QKReferenceDatabase::Bind(CString::FromUtf8(path), &error)) return true;
+  problem = OneLine(error.ToUtf8());
+  return false;
+}
+
+// Runs sql on the own connection of each listed record class, in the order of the list.
+template <typename... Records>
+void ExecuteOnEach(const wchar_t* sql) {
+  (Records().GetUserDatabase()->Execute(sql), ...);
 }
 
 }  // namespace
 
 void BindRecordClasses(const std::string& path) {
-  CString error;
-  if (!QKReferenceDatabase::Bind(CString::FromUtf8(path), &error)) throw DataError(OneLine(error.ToUtf8()));
+  std::string problem;
+  if (!TryBind(path, problem)) throw DataError(problem);
 }
 
 void WriteWithoutWaiting() {
-  ForEachRecordClass([]<typename Record>(const wchar_t*) {
-    Record().GetUserDatabase()->Execute(L"PRAGMA synchronous = OFF");
-  });
+  ExecuteOnEach<CQKCountry, CQKProvince, CQKCity, CQKWeather, CQKTimberingType, CQKTimbering, CQKBSCategory, CQKBSType,
+                CQKBSCode, CQKBoundingStructure, CQKRoomType, CQKRoomUse, CQKRULoadParam>(
+      L"PRAGMA synchronous = OFF");
 }
 
 std::string OneLine(const std::string& message) {
@@ -126,15 +129,15 @@
     // Blanks right after a break are dropped and blanks before it are trimmed, so "a  \n   b"
     // becomes "a b"; several breaks in a row still give a single space, and breaks at the very end
     // give none.
-    if (pendingBreak && (c == ' ' || c == '\t')) continue;
     if (pendingBreak) {
-      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      if (IsBlank(c)) continue;
+      TrimBlanksAtEnd(out);
       out += ' ';
       pendingBreak = false;
     }
     out += c;
   }
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+  TrimBlanksAtEnd(out);
   return out;
 }
 
@@ -152,10 +155,9 @@
 std::string OpenForReading(const std::string& path) {
   // The file check comes first, so a missing or foreign file is described in qkdb's own words
   // before Bind is tried.
-  if (std::string problem = NotADatabase(path); !problem.empty()) return problem;
-  CString error;
-  if (!QKReferenceDatabase::Bind(CString::FromUtf8(path), &error)) return OneLine(error.ToUtf8());
-  return "";
+  std::string problem = NotADatabase(path);
+  if (problem.empty()) TryBind(path, problem);
+  return problem;
 }
 
 }  // namespace qkdb
